The application event cases leave several quiet outcomes untested. Nothing drives a path change while the OCIO file is switched off, an emptied CDL library path, or a missing mapping file. Nor is the name-change event raised for a default the active configuration lacks, the mapping event without a detector, or the application's file, CDL and name events without a manager. A regression there would publish wrong names or needless notifications unnoticed. Please cover these situations, checking the resulting state and, wherever nothing should happen, that no notification is published. Existing checks must stay.

The cases around the places I touch mostly give the module something usable and check that it follows. A CDL library with one correction makes `warm` appear at index 1, and the default name `Cineon` is taken when its event arrives. What is missing is the other half of each handler's contract: the event arrives, but the preference behind it is switched off, empty, unknown or unreadable. A handler that ignored those conditions would still satisfy these neighbouring checks.

The contracts themselves are clear enough to test. `ColorIOManager::update_file_config_path` reloads only if the application uses a file config, and `update_file_cdl_library_path` reloads unless the path is empty. `update_default_color_space_name` takes the application's name only if the active config has it, and otherwise the scene-linear one. I take the expectations from these statements and from checks that already exist, so nothing in the program has to change.

For the path change I set `app.color_space_file_path` to a valid film file and leave `use_color_space_file` at its initial value, false. Raising the path event must then leave `sRGB`, `Cineon` and `linear` published and produce no events. The case just above, where the file is in use, gets `SCENE_LINEAR_EVENT` and `LUT_LIST_EVENT` from the same event. The two cases together therefore pin down the effect of the switch.

An absence check can pass for the wrong reason, for example because the film file is unusable. So the same case then sets the switch and raises the use event, after which `film` is the only name. That shows the path was good all along and that only the switch held it back. I do not repeat the event order there, because this case is about the switch and the list of names is enough to show it.

For the CDL library I need the same XML in more than one case. At present the whole document sits inside the call to `write_file` in the case that follows the library. Copying it would give several texts to keep in step, so I move it unchanged into a constant, `WARM_LIBRARY`, beside the other shared value in the anonymous namespace. The existing case writes the same bytes to `library.ccc` and keeps its raise and its checks.

The empty path matters at two moments. With no library loaded, raising the event must leave `warm` unknown, so `get_CDL_index("warm")` gives `NOT_FOUND`, which is 0xFFFFFFFF, and no event is published. After the library is loaded, the index is 1 and one `CDL_LIST_EVENT` arrives. Emptying the path and raising the event again must keep the index at 1 and publish nothing.

The present library case sees only the middle step of that sequence. If an empty path were treated as an order to unload, the index would become `NOT_FOUND` in the last step and the new check would fail, while the present case would still pass. I assert the load itself with `ASSERT_THAT`, because the last step means nothing unless the library really was read. That call also hands back the recorded event, so the following check starts from an empty list.

For the default name, the present neighbour sets `Cineon` and finds `Cineon`. The new case first asserts that, then sets `nowhere` and raises the same event. The result must equal `ColorIO::get_ROLE_SCENE_LINEAR()`. Starting from `Cineon` matters: if the module merely kept its last valid name, `Cineon` would remain and the comparison would expose it.

I compare with the role instead of writing a literal, since the contract names the scene-linear space and not a fixed text. Under the built-in configuration that is probably `linear`. I also leave the notifications out of this case: the neighbour shows silence for an accepted name, but the contract I rely on says nothing explicit about a refused one. A check there would rest on a guess.

There is a second side to the default name, which is the question of which configuration judges it. During a switch to film, `Cineon` survives, because the name is settled before film becomes active. Once the switch is over, the name event must judge by film, which holds only `film`. So `Cineon` becomes `film` with no further switch. The lines just above my new case reach `film` through a second use event, which is a different route.

For the mapping file, an unreadable file has a precise contract: the built-in table stays active and no event is raised. I point the application at `missing.yaml`, set the flag to 1 and raise the mapping event. `is_file_config()` must be false and the recorded events must be empty. I do not check the log text, since its exact wording is not something this case needs to fix.

The remaining cases remove the receiver's helper. Without the detector, the mapping event must neither create one nor publish anything, although the mapping file is valid and wanted. Without the manager, the use, path, CDL and name events must leave `ColorIOManager::get_instance()` null. I give each of those events a usable preference, so that a handler that wrongly started work would have something to work with.

In the case without a manager I discard anything recorded during `ColorIO::destroy()` before raising events, so that the checks see only the handlers. I also read the default name after the destruction and compare it at the end. It is available without a manager, and I do not want to assume whether destruction resets it. Each check in the loop streams the event's name, because a bare failure would not say which handler misbehaved.

I considered one table-driven case for all these situations and decided against it. The preconditions and the observed state differ too much, and a failure would be harder to read than a test name that states the situation. The mapping event also stays out of the loop without a manager: destroying the manager leaves the detector alive, so that event may still be followed. What the new cases should pin down is state plus silence, and they use only calls the headers already declare.

@@ -33,6 +33,18 @@
     2, "Please update the file format / color space mappings or set an OCIO configuration that defines the "
        "missing color spaces and restart Tavelion.\n"};
 
+// A CDL library whose only correction is warm.
+const std::string WARM_LIBRARY = R"(<?xml version="1.0"?>
+<ColorCorrectionCollection xmlns="urn:ASC:CDL:v1.2">
+  <ColorCorrection id="warm">
+    <SOPNode>
+      <Slope>2 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power>
+    </SOPNode>
+    <SATNode><Saturation>1</Saturation></SATNode>
+  </ColorCorrection>
+</ColorCorrectionCollection>
+)";
+
 using ColorIOEvents = RunningModule;
 
 } // namespace
@@ -72,30 +84,59 @@
     EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
 }
 
+TEST_F(ColorIOEvents, TheChangeOfThePathIsIgnoredWhileTheFileIsSwitchedOff) {
+    app.color_space_file_path = write_file("film.ocio", FILM).c_str();
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_THAT(take_events(), IsEmpty());
+
+    // The path was good: only the switch held it back.
+    app.use_color_space_file = true;
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
+    EXPECT_THAT(strings(ColorIO::get_color_space_names()), ElementsAre("film"));
+}
+
 TEST_F(ColorIOEvents, TheChangeOfTheCDLLibraryIsFollowed) {
-    app.cdl_library_file_path = write_file("library.ccc", R"(<?xml version="1.0"?>
-<ColorCorrectionCollection xmlns="urn:ASC:CDL:v1.2">
-  <ColorCorrection id="warm">
-    <SOPNode>
-      <Slope>2 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power>
-    </SOPNode>
-    <SATNode><Saturation>1</Saturation></SATNode>
-  </ColorCorrection>
-</ColorCorrectionCollection>
-)")
-                                    .c_str();
+    app.cdl_library_file_path = write_file("library.ccc", WARM_LIBRARY).c_str();
     app.raise_event(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
     // The library's only correction lands at index 1, not 0.
     EXPECT_EQ(ColorIO::get_CDL_index("warm"), 1u);
     EXPECT_THAT(take_events(), ElementsAre(CDL_LIST_EVENT));
 }
 
+TEST_F(ColorIOEvents, AnEmptyPathOfTheCDLLibraryChangesNothing) {
+    app.raise_event(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
+    EXPECT_EQ(ColorIO::get_CDL_index("warm"), NOT_FOUND);
+    EXPECT_THAT(take_events(), IsEmpty());
+
+    app.cdl_library_file_path = write_file("library.ccc", WARM_LIBRARY).c_str();
+    app.raise_event(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
+    ASSERT_THAT(take_events(), ElementsAre(CDL_LIST_EVENT));
+
+    // Emptying the path does not unload the library that was read before.
+    app.cdl_library_file_path = "";
+    app.raise_event(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
+    EXPECT_EQ(ColorIO::get_CDL_index("warm"), 1u);
+    EXPECT_THAT(take_events(), IsEmpty());
+}
+
 TEST_F(ColorIOEvents, TheChangeOfTheDefaultNameIsFollowed) {
     app.default_color_space_name = "Cineon";
     app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
     EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "Cineon");
     // The default name is updated without any notification.
     EXPECT_THAT(take_events(), IsEmpty());
+}
+
+TEST_F(ColorIOEvents, AnUnknownDefaultNameGivesWayToSceneLinear) {
+    app.default_color_space_name = "Cineon";
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
+    ASSERT_EQ(str(ColorIO::get_default_color_space_name()), "Cineon");
+
+    // The last valid name is not kept.
+    app.default_color_space_name = "nowhere";
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
+    EXPECT_EQ(str(ColorIO::get_default_color_space_name()), str(ColorIO::get_ROLE_SCENE_LINEAR()));
 }
 
 TEST_F(ColorIOEvents, AChangeOfSceneLinearSettlesTheDefaultNameToo) {
@@ -121,6 +162,17 @@
     app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
     EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "film");
     EXPECT_EQ(str(ColorIO::get_role_color_space(ColorIOManager::DATA)), "film");
+}
+
+TEST_F(ColorIOEvents, AfterASwitchTheDefaultNameIsJudgedByTheActiveConfiguration) {
+    app.default_color_space_name = "Cineon";
+    want_file(write_file("film.ocio", FILM));
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
+    ASSERT_EQ(str(ColorIO::get_default_color_space_name()), "Cineon");
+
+    // Film is active by now and has no Cineon.
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
+    EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "film");
 }
 
 TEST_F(ColorIOEvents, AChangeOfTheColorSpacesChecksTheFormatMappings) {
@@ -168,6 +220,42 @@
     }
 }
 
+TEST_F(ColorIOEvents, AMissingMappingFileLeavesTheBuiltInMappingsActive) {
+    app.color_space_by_extension_file_path = path_of("missing.yaml").c_str();
+    app.use_color_space_by_extension_file = 1;
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED);
+    EXPECT_FALSE(ColorIOAutoDetection::get_instance()->is_file_config());
+    EXPECT_THAT(take_events(), IsEmpty());
+}
+
+TEST_F(ColorIOEvents, WithoutDetectorTheChangeOfTheMappingFileIsIgnored) {
+    ColorIOAutoDetection::destroy();
+    app.color_space_by_extension_file_path =
+        write_file("mapping.yaml", "Film:\n  extensions: dpx\n  color_space: Tavelion|Cineon\n").c_str();
+    app.use_color_space_by_extension_file = 1;
+    app.raise_event(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED);
+    EXPECT_EQ(ColorIOAutoDetection::get_instance(), nullptr);
+    EXPECT_THAT(take_events(), IsEmpty());
+}
+
+// The mapping event is left out: the detector outlives the manager.
+TEST_F(ColorIOEvents, WithoutManagerTheEventsOfTheApplicationAreIgnored) {
+    ColorIO::destroy();
+    take_events();
+    const std::string default_name = str(ColorIO::get_default_color_space_name());
+    app.default_color_space_name = "Cineon";
+    app.cdl_library_file_path = write_file("library.ccc", WARM_LIBRARY).c_str();
+    want_file(write_file("film.ocio", FILM));
+    for (const CoreString& event :
+         {EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED, EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED,
+          EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED, EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED}) {
+        app.raise_event(event);
+        EXPECT_EQ(ColorIOManager::get_instance(), nullptr) << str(event);
+        EXPECT_THAT(take_events(), IsEmpty()) << str(event);
+    }
+    EXPECT_EQ(str(ColorIO::get_default_color_space_name()), default_name);
+}
+
 TEST_F(ColorIOEvents, OtherEventsOfTheApplicationAreNotFollowed) {
     app.default_color_space_name = "Cineon";
     want_file(write_file("film.ocio", FILM));
